In OptionsMenuOpensEachDialog, a menu action that opens no dialog fails the title comparison but leaves its pending dialog-closing callback behind. That callback can later run while another test is active, close that test's dialog and write to a string that no longer exists. Such a failure should stay within its own check, and the test should cover an action that opens nothing.

Each pass of the loop in OptionsMenuOpensEachDialog declares a local QString opened, queues a callback with QTimer::singleShot(0, ...) that captures opened by reference, and then calls trigger. The callback is meant to run inside the dialog's modal loop, where it stores the window title and closes the dialog. That holds only if the action really enters a modal loop. The static singleShot call has no receiver object, so nothing ties the callback to the life of opened.

Take the last action. When it works, the callback stores "DezUzivoz Events", closes the dialog, and the comparison passes. Suppose instead that it opens nothing. trigger returns at once, opened is still empty, and QCOMPARE fails and leaves the test, as it should. The callback is still queued, though, and it now refers to a destroyed string. It runs in whichever event loop comes next. With no modal widget there, its QVERIFY records a failure against an unrelated test. With a modal widget, it assigns through the dangling reference and closes a dialog that belongs to somebody else. Other UI tests also drive modal dialogs from a zero timer through OnNextDialog, so that second case is plausible.

I want the timer to live exactly as long as the string it fills. A small helper, TitleOpenedBy, owns both: a local single-shot QTimer started with 0, and the QString it returns. When the action opens a dialog, the timer fires in the modal loop as before, so a working action still yields "DezUzivoz Events". When the action opens nothing, the helper returns an empty string, and the timer is destroyed before it can fire. Passing a context object to singleShot would also work, but that object would have to share the scope of opened anyway, and owning the timer directly says the same thing more plainly. OnNextDialog does not fit here, because it queues its step with the same kind of unowned timer.

The QVERIFY on the active modal widget stays in the callback. It still reports a nested event loop that runs without a modal widget. An action that never enters a loop is caught by the title comparison, since an empty string does not equal the expected title. The timer has to be declared after the string, so that it is destroyed first.

The test should pin down the case that goes wrong today, not just the working actions. A bare QAction with nothing connected opens no dialog, so the helper must return an empty title for it. I put that check ahead of the loop on purpose: a callback left over from it would get its chance to run in the first real dialog's modal loop and would most likely upset that title check. The comparison for each menu action remains, with the same expected titles in the same order. QAction is now named directly, so its header belongs among the includes.

@@ -14,6 +14,7 @@
 #include "profile/ZezConfig.h"
 #include "ui/ListDialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -97,6 +98,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 }
 
+// Triggers the action and returns the title of the modal dialog it opened, or an empty string when
+// it opened none.
+QString TitleOpenedBy(QAction& action) {
+    QString opened;
+    // The zero timer runs inside the dialog's modal loop, records the dialog's title and closes
+    // it, so trigger can return. When no dialog opens, the timer goes away with this call and
+    // cannot fire in a later event loop.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&opened] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        QVERIFY(dialog != nullptr);
+        opened = dialog->windowTitle();
+        dialog->close();
+    });
+    closer.start(0);
+    action.trigger();
+    return opened;
+}
+
 } // namespace
 
 void CListDialogsTest::AliasNewApplyCloseWritesTheFile() {
@@ -242,17 +263,11 @@
                                 "DezUzivoz Events"};
     // The menu holds one action per dialog, in the order of titles.
     QCOMPARE(menu.actions().size(), titles.size());
+    // An action that opens nothing gives no title. It goes first, so that a timer left over from it
+    // would disturb the dialogs opened below.
+    QAction idle;
+    QVERIFY(TitleOpenedBy(idle).isEmpty());
     for (qsizetype index = 0; index < titles.size(); ++index) {
-        QString opened;
-        // The zero timer runs inside the dialog's modal loop, records the dialog's title and
-        // closes it, so trigger can return.
-        QTimer::singleShot(0, [&opened] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            QVERIFY(dialog != nullptr);
-            opened = dialog->windowTitle();
-            dialog->close();
-        });
-        menu.actions()[index]->trigger();
-        QCOMPARE(opened, titles[index]);
-    }
-}
+        QCOMPARE(TitleOpenedBy(*menu.actions()[index]), titles[index]);
+    }
+}
